The article table can only be filled from a file by way of the load button and its file dialog; dropping an article file onto the main window does nothing. Let a technician drop one local file from the file manager on any part of the window that does not take drops itself. The article page should open and the file should load as it does from the button. If the table holds changed articles that are not yet written, ask before replacing them. Refuse the drop while a device operation runs or a modal dialog is open, and never let it move the source file.

The window ignores files today for two reasons. A `QWidget` receives no drag events until `setAcceptDrops` is switched on, and the constructor goes from the dialog queue and the menu bar straight to the window size without doing so. Even if the events arrived, `TfMain::event` looks only for the first `QEvent::Paint` and passes everything on to `QMainWindow::event`, which has no use for a file.

The loading itself needs no new code. `ArticlesSection::loadArticlesFrom` takes a path, lists doubtful lines in a question, and leaves the table as it was on an error or a "no". What is missing is the route from a drop to that call. The window is the right place for that route, because the article page is one of several and is usually not the open one when somebody drags a file over. Accepting drops only in the article section would force the user to open that page first.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `event` is already overridden here and sees the same events first, so I handle `DragEnter`, `DragMove` and `Drop` there. All three get the same checks, so the cursor tells the truth during the drag and a drop cannot succeed where the hover was refused. The remaining work only needs public members of `TfMain`, so it fits in small functions in the unnamed namespace.

A drag qualifies when it carries exactly one URL, that URL is local, and it points to an existing regular file. Dragging `/data/articles.txt` alone gives that path and the window accepts it. Dragging the same file together with a second one gives two URLs, so the path comes back empty and the event is ignored; a folder or a web link ends the same way. With the present code all of these do nothing. I do not filter by file extension, because the loader judges the content and a guessed list of extensions would reject files that the button accepts.

The drop action matters more than it seems. File managers often propose a move when Shift is held or when source and target are on the same volume, and a source that is told its move succeeded may delete the file. Calling `acceptProposedAction` would pass that proposal through. I set `Qt::CopyAction` explicitly and refuse drags that do not offer a copy at all.

There are moments when the table must not be replaced. An article read chain is filling rows and a write chain is taking them, so a busy link refuses the drop. The load button's own enabled state counts too, because whatever disables that button should block this route as well. An open modal dialog is the third case: `DialogQueue` counts a question asked while its dialog is busy as declined, so a load started then could fail without the user knowing why. `QApplication::activeModalWidget` covers that dialog as well as the other modal ones.

I do not want to load inside the drop event. The loader can open a modal question, and the program the file came from may wait until the drop handler returns, which would freeze the file manager for as long as the question stays open. The load is therefore posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as the page building already is. Something could start between the drop and the queued call, so the conditions are checked again there. If they no longer hold, the load is skipped without a message, which I accept for such a short gap.

Unwritten changes need care. A drop slips more easily than choosing a file in a dialog, and the loader's documented question covers bad lines and overlong fields, not changed rows. With `changedCount()` at 3, the window asks with the number 3 in the text, and any answer but 1 leaves the table alone. With 0 it goes straight to the loader. Whether the button asks something similar still has to be checked, but that does not affect this route. The article page opens and the window is activated before the question, so the user can see which table is meant.

Text fields are a limit of this approach. An enabled line edit accepts drops itself, so Qt makes it the target and the window never sees that drag. I leave that alone, because dropping text into a field is useful and intercepting it would need event filters on many controls.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL to the window, process events, and check the table and the open page. It should also pin down that two URLs and a folder are refused, that a busy link refuses, that a proposed move comes back as a copy, and that answering 0 with a changed row keeps that row.

@@ -39,16 +39,20 @@
 #include "TransportControls.h"
 #include "UiText.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -57,6 +61,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -76,6 +81,41 @@
     l->setObjectName(name);
     l->move(x, y);
     return l;
+}
+
+// The path of the one local file a drag offers for copying; empty for anything else.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a dropped file may replace the article table now: no question is open, no chain reads
+// or writes, and the load button could be pressed too.
+bool mayLoadArticles(TfMain &window)
+{
+    return !QApplication::activeModalWidget() && !window.link().busy()
+           && window.articlesSection().btnAFLoad->isEnabled();
+}
+
+// Opens the article page and loads the file; asks first when changed rows would be lost.
+void loadDroppedArticles(TfMain &window, const QString &path)
+{
+    if (!mayLoadArticles(window))
+        return; // something started since the drop
+    window.btPage2Click();
+    window.activateWindow();
+    if (const int changed = window.articles().changedCount(); changed > 0) {
+        const QString question = QStringLiteral("Измењених артикала који нису уписани: %1.\n"
+                                                "Учитавање датотеке поништава измене. Наставити?")
+                                     .arg(changed);
+        if (window.showDialog(UiText(Txt::TitleWarning), question, true) != 1)
+            return;
+    }
+    window.articlesSection().loadArticlesFrom(path);
 }
 } // namespace
 
@@ -109,6 +149,8 @@
     dialog_ = new TDialog(this);
     dialogQueue_ = new DialogQueue(*dialog_, this);
     buildMenuBar();
+    // An article file may be dropped anywhere on the window (see event()).
+    setAcceptDrops(true);
     const int height = kClientHeight + menuBar()->sizeHint().height();
     setFixedSize(kClientWidth, height);
     if (const QScreen *s = QGuiApplication::primaryScreen())
@@ -408,7 +450,23 @@
 
 bool TfMain::event(QEvent *event)
 {
-    if (event->type() == QEvent::Paint && !otherPagesBuilt_ && !otherPagesPosted_) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty() || !mayLoadArticles(*this)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loading may ask questions; the program the file came from must not wait for them.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { loadDroppedArticles(*this, path); }, Qt::QueuedConnection);
+        return true;
+    }
+    if (type == QEvent::Paint && !otherPagesBuilt_ && !otherPagesPosted_) {
         otherPagesPosted_ = true;
         QMetaObject::invokeMethod(this, &TfMain::ensureOtherPages, Qt::QueuedConnection);
     }
